In the control file, the media rate and the audio volume are most naturally written as percentages, but a percent sign is silently ignored today. A rate of "150%" is read as 150 times normal speed, and a volume of "50%" is read as the number 50, which makes no sense as an attenuation. Both settings should accept a percentage: for the rate, a share of normal speed, and for the volume, a share of full amplitude, held within 0 to 100 percent. Values written without a percent sign must keep their present meaning, and so must the defaults.

ReadControlFile passes the text of the rate key to platform::ParseDecimalDouble and then to PlayableRate, and it reads the volume key through file.Int, which converts whole decimal numbers. Both parsers stop at the first character that does not fit, so a trailing percent sign is dropped without any sign of trouble. The number in front of it is then taken in the setting's own unit, which is a factor for the rate and hundredths of a decibel for the volume.

With present lines, "rate=150%" becomes 150.0. The document's maximum rate is 200, so the clamp in PlayableRate should let that through, and the medium is asked to play 150 times too fast. "volume=50%" becomes 50, although the media graph's volume runs from -10000 for silent to 0 for full, so 50 lies outside the scale. Someone who wants half volume has to know that -602 is roughly the right number, which is a lot to ask of a hand-written options file.

I want one place that decides what a percentage is, so that both settings agree on it. Percentage returns an optional fraction: it requires a final percent sign, trims blanks before that sign, and then accepts only signs, points and digits, with at least one digit among them. Anything else gives nothing, and the caller falls back to the conversion used today. Without the digit check, "volume=%" would turn into 0 percent and silence the player, whereas it now keeps giving the 0 that ParseDecimalInt returns for text without digits. "1e2%" is also left to the old reading, since an exponent in a percentage is more likely a slip than an intention.

For the rate, the fraction goes through PlayableRate exactly as a factor does. "150%" therefore gives 1.5 and "50 %" gives 0.5, while "0%" and "-50%" are treated as "0" and "-0.5" are. I prefer this to a separate range for percentages, because the limits belong to the medium and not to the notation. "1.5" is not a percentage, so it takes the same conversion as before.

For the volume, the question is what 50 percent should mean. Mapping it linearly onto -10000..0 would give -5000, which is 50 dB down and practically inaudible. The player already answers this question for the desktop's volume control: CRemoteControl::AttenuationFromVolume takes the sound's amplitude from 0 to 1 and returns the attenuation. Using it gives about -602 for "50%" and 0 for "100%", and the control file then agrees with the desktop about what half volume is. It is a public static function, so it needs neither an application object nor a bus connection.

That function is documented for volumes from 0 to 1, so I clamp the fraction to this range first, and "150%" means full volume while "-10%" means the same as "0%". Zero should come out as -10000, the silent end, but its handling of exactly 0 still has to be checked, because a plain logarithm would not survive it. NaN is not a concern before the clamp, since ParseDecimalDouble has no NaN form and yields only finite values.

I leave the balance as a whole number. Its scale runs from -10000 at the left to 10000 at the right, but whether half way should be a linear step or an amplitude ratio is not obvious, and a wrong guess would be hard to withdraw once control files rely on it. A comment beside the two calls says so, because a reader who meets percentages there will expect them on the next line as well.

Tests should pin "150%" to a rate of 1.5 and "50%" to the value of AttenuationFromVolume(0.5), and should check that "100%" and "150%" give the same volume. They should also confirm that "1.5" and "-1000" still give 1.5 and -1000, that missing keys still yield a rate of 1.0 and a volume of -1000, and that "loud%" still gives a volume of 0. The one group of users who will notice a difference is those whose files already contain a percent sign, and for them the new reading is probably what they meant.

@@ -2,6 +2,7 @@
 // that applies them to the first medium.
 #include "app/TavrinApp.h"
 
+#include "app/RemoteControl.h"
 #include "frame/MainFrame.h"
 #include "platform/sys/Files.h"
 #include "platform/sys/Numbers.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,34 @@
 double PlayableRate(double rate) {
     if (!std::isfinite(rate) || rate <= 0) return kFileDefaultRate;
     return std::clamp(rate, kSlowestRate, kFastestRate);
+}
+
+// A value written as a percentage, as a fraction: "50%" and "50 %" give 0.5, "-20%" gives -0.2.
+// Text without the final '%', without a digit, or with other characters before the '%' than signs,
+// points and digits ("1e2%", "loud%") is no percentage and gives nothing.
+std::optional<double> Percentage(const std::string& text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    std::string number = text.substr(0, text.size() - 1);
+    number.erase(number.find_last_not_of(" \t") + 1);
+    if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (number.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+    return platform::ParseDecimalDouble(number) / 100;
+}
+
+// The rate is a factor ("1.5") or a percentage of normal speed ("150%"); both have the same limits.
+double RateFromText(const std::string& text) {
+    if (const auto fraction = Percentage(text)) return PlayableRate(*fraction);
+    return PlayableRate(platform::ParseDecimalDouble(text));
+}
+
+// The volume is an attenuation in hundredths of a decibel ("-1000") or a percentage of the full
+// amplitude, on the scale the desktop's volume control uses: "50%" is about -602. A percentage
+// outside 0..100 is brought to the nearer end.
+long VolumeFromText(const std::string& text) {
+    if (const auto fraction = Percentage(text)) {
+        return CRemoteControl::AttenuationFromVolume(std::clamp(*fraction, 0.0, 1.0));
+    }
+    return platform::ParseDecimalInt(text);
 }
 
 class ControlFileReader {
@@ -89,8 +119,10 @@
     } else if (loop == "group") {
         o.m_nLoop = LoopMode::Group;
     }
-    o.m_dRate = PlayableRate(platform::ParseDecimalDouble(file.Text("media", "rate", "1.0")));
-    o.m_nVolume = file.Int("audio", "volume", "-1000");
+    // The rate and the volume may also be percentages; the balance is always a plain whole number
+    // from -10000 (left) to 10000 (right).
+    o.m_dRate = RateFromText(file.Text("media", "rate", "1.0"));
+    o.m_nVolume = VolumeFromText(file.Text("audio", "volume", "-1000"));
     o.m_nBalance = file.Int("audio", "balance", "0");
     // Mute tests the other way round from the switches above: any text but "false" mutes, so "no"
     // does too.
